A direct write to the object table spans several class tables, but memory follows it one table at a time. Without ids, each class table gets its rows, loaded extents and loaded lists updated before the next table is touched. A list whose rows are spread over several tables is therefore read repeatedly, at first while objects of later tables are still stale. With ids, the conflicts come back in no fixed table order. Such a write should be followed as a whole: all known rows first, then loaded extents, then each affected list once, with conflicts in mapping order.

The whole-table form of directWrite has a special branch for the object table, index 0. It loops over the class tables from index 1 and calls directWrite again with each table's name. Every one of those calls is complete in itself: it reads the known objects of its table again, then the rows for loaded extents, then the loaded lists kept in that table. The conflicts of the calls are joined at the end.

That is right for a single table, but for the object table the three steps interleave. When the lists of table 1 are read again, the known objects of table 2 have not been refreshed yet. A subscriber that reacts to the list change at that moment sees members whose attributes may still be the old ones. The final state is right, but the way there passes through mixtures that no writer ever stored.

The interleaving also costs work. The list loop asks listsKeptIn for one table, and a role counts as kept in a table when any slice of its row class is there. If a row class has subclasses with tables of their own, the same role is reported for each of these tables. Take a role whose rows are in tables 1 and 2. Under the present lines fetchLinks runs for it in the call for table 1 and again in the call for table 2, each time over all loaded owners.

I want the object-table write to be one pass with three phases over a set of tables. The first phase refreshes the known rows of every table, the second reads what the loaded extents need, and the third reads the lists. For the role in tables 1 and 2, fetchLinks then runs once, after both tables have been refreshed. A write to an ordinary class table is the same pass over a set with one element, so it keeps its sequence and the recursion is no longer needed.

I considered keeping the recursion and passing along a set of roles already read. That removes the repeated reads, but it keeps the wrong moment: the role would be read in the pass for table 1 and then skipped in the pass for table 2, which is exactly when its remaining members become current. Separating the phases solves both problems, and it is easier to explain than a shared skip list.

The header does not change, so Persistence::Impl cannot get new members. Small static functions that take the Impl are enough, because Impl is a public nested struct with public fields. classTables turns a table index into the set, knownIds collects the ids of one table, loadedSlice describes what the extents need from one table, and listsKeptInAny merges the roles of several tables. listsKeptIn itself stays as it is, since Impl declares it.

The extent step carries some awkwardness that I can remove while separating it. Today it collects the loaded classes in fetched, walks their slices a second time, and uses -1 at the front of codes as a marker for the whole table. TableSlice already has a way to say that: no type codes means every row. loadedSlice can build such a slice directly and return as soon as it meets a slice without codes. Its table stays -1 when no loaded extent has rows there, which replaces the fetched.empty() check.

The results for the type codes stay the same. With two loaded extents whose slices in the table hold 3, 5 and 5, 8, the present lines collect 3, 5, 5, 8 and sort and deduplicate them to 3, 5, 8. loadedSlice gives the same 3, 5, 8. If a third loaded extent has a slice without codes, the present lines end with the marker and an empty typeCodes, and loadedSlice returns an empty typeCodes with the table set. typeFilter therefore receives equal input in both cases.

The extent phase uses one Load for all the tables and calls finish after the last select. Load is made to hold the links that wait for their targets, so a new row in one table that refers to a new row in another finds that row already read. The phase leaves refresh at its default of false, as the present code does. One small difference is that finish also runs when no loaded extent needed anything. It then gets an empty Load, which probably means no work at all.

The form with ids has its own loose end. It groups the ids in an unordered_map by table index and walks that map, and the comment there admits that the conflicts come in no fixed table order. Suppose object 8 lives in table 1, object 12 in table 3, and both have unsaved changes. Today the answer may be 8, 12 or 12, 8, depending on the hash container. With std::map it is always 8, 12, because the keys are walked in ascending order. The form without ids already goes upward through the tables, so the two forms then agree.

The phases do have consequences. If a statement fails in the middle of an object-table write, the tables before it have had their known rows refreshed, but their extents and lists have not been read yet. Today the earlier tables would be completely done. In both cases the write is only partly followed and the caller has to call again, so I accept this. Also, an object that becomes known only through the extent phase of another table may remain a shell, where today the later pass for its own table would read it. It should then load on first use, as any shell does.

I collect the ids of a table just before that table is refreshed, not all of them in advance. Objects that the refresh of an earlier table makes known are then included, as they are today. Owners are still picked from the known extent of the role's owner and only where they are loaded, so the list phase pulls in no owners. By then the objects whose rows are gone from any of the tables have probably left memory, so they are not among the owners either.

The includes need care as well. The file uses std::sort and std::unique, and listsKeptInAny needs std::find, so algorithm belongs in the include list. map replaces unordered_map, which has no other use once byTable is ordered. The merge in listsKeptInAny searches a vector linearly. That is quadratic in the number of roles, but a model has few enough of them, and the vector keeps the order in which the roles are first met.

A test should use a role whose row class has a subclass with a table of its own, and load the list and the extent. It should change rows in both tables by SQL and call directWrite with the object table's name. The statement observer should show the list's statements once, after the row reads of both tables, and the list and the attributes should match the database. A second test should make objects in two class tables dirty, name their ids in descending table order, and expect the conflicts in mapping order. A write to one class table should give the same objects and conflicts as before.

@@ -2,7 +2,8 @@
 #include "platform/objectsystem/persist/PersistenceImpl.h"
 
 #include <QSet>
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace osys::persist {
 
@@ -14,6 +15,17 @@
         if (tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The class tables that a write to the table concerns: the table itself, or every class table when
+// it is the object table (index 0), which has a row for each object.
+static std::vector<int> classTables(const Persistence::Impl& x, int table) {
+    if (table != 0)
+        return {table};
+    std::vector<int> out;
+    for (int i = 1; i < int(x.map->tables().size()); ++i)
+        out.push_back(i);
+    return out;
 }
 
 // Sorts the ids first, then reads the rows in blocks, then drops the objects whose rows did not
@@ -93,8 +105,21 @@
     return out;
 }
 
+// The roles whose links are kept in any of the tables, each once: the rows of one role can be
+// spread over several tables, when subclasses of the row class have tables of their own.
+static std::vector<const MemberInfo*> listsKeptInAny(const Persistence::Impl& x,
+                                                     const std::vector<int>& tables) {
+    std::vector<const MemberInfo*> out;
+    for (int table : tables)
+        for (const MemberInfo* m : x.listsKeptIn(table))
+            if (std::find(out.begin(), out.end(), m) == out.end())
+                out.push_back(m);
+    return out;
+}
+
 // Returns the objects that kept unsaved changes instead of taking the written row. An unknown
-// table name or a closed session gives an empty result, not an error.
+// table name or a closed session gives an empty result, not an error. Objects of several tables
+// come grouped by table, in the order of the mapping.
 std::vector<Object*> Persistence::directWrite(const QString& table, const std::vector<qint32>& ids) {
     Impl& x = *d;
     const int t = x.tableNamed(table);
@@ -103,7 +128,7 @@
     if (t != 0)
         return x.refreshRows(t, ids);
     // The object table: each id through the table of its class.
-    std::unordered_map<int, std::vector<qint32>> byTable;
+    std::map<int, std::vector<qint32>> byTable;
     std::vector<qint32> unknown;
     for (qint32 id : ids) {
         // A known object tells its class without a query; only the remaining positive ids have
@@ -123,7 +148,7 @@
                 byTable[cm->table].push_back(it.key());
     std::vector<Object*> conflicts;
     // Here table is the index from the map and hides the parameter of that name. The map is
-    // unordered, so conflicts come grouped by table but in no fixed table order.
+    // ordered by that index, so conflicts come grouped by table in the order of the mapping.
     for (auto& [table, list] : byTable) {
         const std::vector<Object*> c = x.refreshRows(table, list);
         conflicts.insert(conflicts.end(), c.begin(), c.end());
@@ -131,23 +156,8 @@
     return conflicts;
 }
 
-// Without ids three things are brought up to date in turn: the known objects of the table, the
-// extents already loaded, and the loaded lists kept in its rows.
-std::vector<Object*> Persistence::directWrite(const QString& table) {
-    Impl& x = *d;
-    const int t = x.tableNamed(table);
-    if (t < 0 || x.closed)
-        return {};
-    if (t == 0) {
-        std::vector<Object*> conflicts;
-        // Starts at 1, since index 0 would lead back into this branch without end.
-        for (int i = 1; i < int(x.map->tables().size()); ++i) {
-            const std::vector<Object*> c = directWrite(x.map->table(i).name);
-            conflicts.insert(conflicts.end(), c.begin(), c.end());
-        }
-        return conflicts;
-    }
-    // Every object of the table that memory knows is read again.
+// The ids of the stored objects of the table that memory knows.
+static std::vector<qint32> knownIds(const Persistence::Impl& x, int t) {
     std::vector<qint32> ids;
     // Comparing the exact class lists an object once even when the table holds both a class and
     // its subclass.
@@ -155,52 +165,62 @@
         for (const Object* o : x.space.knownExtent(cls))
             if (o->classInfo() == cls && o->id() > 0)
                 ids.push_back(o->id());
-    std::vector<Object*> conflicts = x.refreshRows(t, ids);
-
-    // Extents fetched before see the new rows.
-    std::vector<const ClassInfo*> fetched;
+    return ids;
+}
+
+// The rows of the table that the loaded extents need, as one slice, so one query serves them all.
+// Slices with the type codes 3, 5 and 5, 8 give 3, 5, 8, while a slice without codes makes it the
+// whole table. The result's table stays -1 when no loaded extent has rows in this table.
+static TableSlice loadedSlice(const Persistence::Impl& x, int t) {
+    TableSlice loaded;
     for (const ClassInfo* cls : x.map->model().classes()) {
         const ClassMap* cm = x.map->of(cls);
         if (!cm || !StoreAccess::isExtentLoaded(x.space, cls))
             continue;
         for (const TableSlice& slice : cm->extent)
             if (slice.table == t) {
-                fetched.push_back(cls);
-                break;
+                loaded.table = t;
+                if (slice.typeCodes.empty()) {
+                    loaded.typeCodes.clear(); // the whole table
+                    return loaded;
+                }
+                loaded.typeCodes.insert(loaded.typeCodes.end(), slice.typeCodes.begin(),
+                                        slice.typeCodes.end());
             }
     }
-    if (!fetched.empty()) {
-        Impl::Load load;
-        // Collects the union of the type codes that the loaded extents need, so one query serves
-        // them all. Slices with 3, 5 and 5, 8 give 3, 5, 8, while a slice without codes replaces
-        // the list by the marker -1. The marker cannot clash, because the mapping gives concrete
-        // classes codes from 0 up.
-        std::vector<int> codes;
-        for (const ClassInfo* cls : fetched)
-            for (const TableSlice& slice : x.map->of(cls)->extent)
-                if (slice.table == t) {
-                    if (slice.typeCodes.empty()) {
-                        codes.clear();
-                        codes.push_back(-1); // the whole table
-                    } else if (codes.empty() || codes.front() != -1) {
-                        codes.insert(codes.end(), slice.typeCodes.begin(), slice.typeCodes.end());
-                    }
-                }
-        TableSlice slice;
-        slice.table = t;
-        // There is a first code, as a class gets into fetched only with a slice in this table.
-        // Leaving typeCodes empty stands for the whole table.
-        if (codes.front() != -1) {
-            std::sort(codes.begin(), codes.end());
-            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            slice.typeCodes = codes;
-        }
-        x.select(t, Impl::typeFilter(slice), {}, load);
-        x.finish(load);
-    }
-
-    // Lists kept in the table are read again where they are loaded.
-    for (const MemberInfo* m : x.listsKeptIn(t)) {
+    std::vector<int>& codes = loaded.typeCodes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return loaded;
+}
+
+// Without ids three things are brought up to date in turn: the known objects of the table, the
+// extents already loaded, and the loaded lists kept in its rows. A write to the object table
+// concerns every class table, and each step covers all of them before the next one starts.
+std::vector<Object*> Persistence::directWrite(const QString& table) {
+    Impl& x = *d;
+    const int t = x.tableNamed(table);
+    if (t < 0 || x.closed)
+        return {};
+    const std::vector<int> tables = classTables(x, t);
+
+    // Every object of the tables that memory knows is read again.
+    std::vector<Object*> conflicts;
+    for (int i : tables) {
+        const std::vector<Object*> c = x.refreshRows(i, knownIds(x, i));
+        conflicts.insert(conflicts.end(), c.begin(), c.end());
+    }
+
+    // Extents fetched before see the new rows. One Load spans the tables, so links between new rows
+    // of different tables find their targets together.
+    Impl::Load load;
+    for (int i : tables)
+        if (const TableSlice slice = loadedSlice(x, i); slice.table == i)
+            x.select(i, Impl::typeFilter(slice), {}, load);
+    x.finish(load);
+
+    // Lists kept in the tables are read again where they are loaded.
+    for (const MemberInfo* m : listsKeptInAny(x, tables)) {
         // Owners that are not loaded are left out, so this does not pull them in.
         std::vector<Object*> owners;
         for (Object* o : x.space.knownExtent(m->owner))
